Binding files accept just one spelling per key, so a player who writes KEY_ENTER, KEY_ESCAPE or KEY_UP gets a name that is not recognised, although those keys are supported as RETURN, ESC and UPARROW. Please also accept ESCAPE, ENTER, KP_ENTER, LCONTROL, RCONTROL, UP, DOWN, LEFT, RIGHT, PGUP, PGDN, INS and DEL when a binding is read. This matters because the files are edited by hand. The names that we write out must stay as they are, and so must the results for names accepted today.

KeyCodeFromName walks KeyNameTable from the top and returns a code only when a row has the same length and the same bytes as the name it is given. Each key therefore has a single accepted spelling, and some of those spellings are hard to guess. The main Enter key is RETURN, the keypad one is KPENTER without an underscore, and the arrows are UPARROW, DOWNARROW, LEFTARROW and RIGHTARROW. Anyone who types a more usual name gets -1, the same answer as for a misspelled key.

The obvious place for more spellings is KeyNameTable itself, but it does not fit there. The array is declared with kKeyNameCount entries in the header, and the comment above it says that the rows must number exactly that many. Extra rows would mean raising a public constant, and anything that walks the table would then meet the same key under several names. Row order would also begin to matter, because KeyNameFromCode returns the first row with a matching code. I prefer a separate constant array, KeyNameAliases, private to this source file and using the same KeyNameEntry type. It can grow without touching the declared count.

Both arrays need the same exact comparison and the same 16-bit mask, so I move that loop into a small template, FindKeyCode, which takes an array of rows by reference. KeyCodeFromName keeps its null check, searches KeyNameTable first, and turns to the aliases only when the first search yields -1. That order guarantees that a name accepted today keeps its code, even if somebody later adds an alias that collides with a row of the main table. Since -1 is the failure value and a masked code can never be negative, the test between the two searches is unambiguous.

Take KEY_ENTER as an example. ParseBinding passes the text after the four-character prefix, so the look-up receives "ENTER" with length 5. Under the present loop no row matches and the result is -1. With the aliases, the first search still gives -1, the second finds ENTER, and the result is 28, the same as for RETURN. Likewise "KP_ENTER" goes from -1 to 284, the extended code that KPENTER already has. "RETURN" gives 28 before and after, without the aliases being consulted.

The opposite direction must not change, because FormatBinding prints whatever KeyNameFromCode returns after "KEY_". I leave its loop on KeyNameTable alone, so code 28 still produces "RETURN" and a code without a row still produces "UnknownKey". The consequence is that a binding read as KEY_ENTER is printed as KEY_RETURN. I think that is right: there is one written form per key, and text that we produce uses names that were valid before. The comment in that function should say so, since the difference between the two directions is now deliberate.

Case handling stays exact for the aliases too. The existing test expects "space" to give -1, because file text is upper-cased before the look-up, and a lower-case "enter" should fail in the same way here. I also leave the codes as plain numbers in the alias rows, as the main table does. The price is that a wrong number in an alias would go unnoticed by the compiler, so tests have to cover it.

The most useful test compares each alias with its main name, for instance that KeyCodeFromName("PGDN") equals KeyCodeFromName("PAGEDOWN"), which is 337. Beyond that, I would pin down that "enter" still gives -1, that KeyNameFromCode(28) is still "RETURN", and that LCONTROL and RCONTROL give 29 and 285 respectively, as those two are easy to swap. The opening comment speaks of one constant table, which stops being true, so it has to describe both arrays and their roles.

@@ -1,14 +1,16 @@
 /*
- * Translates between the key names of the binding files and key codes, using one constant table
- * searched from the top. ParseBinding uses the direction from name to code when it reads a
- * binding, and FormatBinding the other when it makes the text.
+ * Translates between the key names of the binding files and key codes. KeyNameTable holds the name
+ * that is written for a code, and KeyNameAliases holds further spellings that are only read. Both
+ * are constant and searched from the top. ParseBinding uses the direction from name to code when
+ * it reads a binding, and FormatBinding the other when it makes the text.
  */
 #include "control/bindings/key_names.h"
 
 #include <cstring>
 
 // The rows must number exactly kKeyNameCount, as a missing one would leave a null name for strlen
-// to read. RETURN and KPENTER show the extended codes: 28 and 28 + 256 = 284.
+// to read. RETURN and KPENTER show the extended codes: 28 and 28 + 256 = 284. A second spelling of
+// a key belongs in KeyNameAliases below, which has no fixed count.
 const KeyNameEntry KeyNameTable[kKeyNameCount] = {
     {"ESC", 1},           {"1", 2},           {"2", 3},           {"3", 4},
     {"4", 5},             {"5", 6},           {"6", 7},           {"7", 8},
@@ -38,21 +40,41 @@
     {"KPENTER", 284},     {"IGNORE", 4422},
 };
 
+namespace {
+
+// Other usual spellings of keys that KeyNameTable names already, with the same codes as there.
+constexpr KeyNameEntry KeyNameAliases[] = {
+    {"ESCAPE", 1},        {"ENTER", 28},      {"KP_ENTER", 284},  {"LCONTROL", 29},
+    {"RCONTROL", 285},    {"UP", 328},        {"DOWN", 336},      {"LEFT", 331},
+    {"RIGHT", 333},       {"PGUP", 329},      {"PGDN", 337},      {"INS", 338},
+    {"DEL", 339},
+};
+
+// The comparison is exact, so "space" is not found, unlike action names, which may be in any
+// case. The mask keeps the code within the 16-bit index of a binding; the largest here, 4422,
+// passes unchanged.
+template <std::size_t N>
+int FindKeyCode(const KeyNameEntry (&rows)[N], const char* name, std::size_t length) {
+  for (const KeyNameEntry& row : rows)
+    if (std::strlen(row.name) == length && std::memcmp(row.name, name, length) == 0) return row.code & 0xFFFF;
+  return -1;
+}
+
+}  // namespace
+
 int KeyCodeFromName(const char* name, std::size_t length) {
   if (!name) return -1;
-  // The comparison is exact, so "space" is not found, unlike action names, which may be in any
-  // case. The mask keeps the code within the 16-bit index of a binding; the largest here, 4422,
-  // passes unchanged.
-  for (const KeyNameEntry& row : KeyNameTable)
-    if (std::strlen(row.name) == length && std::memcmp(row.name, name, length) == 0) return row.code & 0xFFFF;
-  return -1;
+  // The main names come first, so an alias can never change what one of them means.
+  const int code = FindKeyCode(KeyNameTable, name, length);
+  return code != -1 ? code : FindKeyCode(KeyNameAliases, name, length);
 }
 
 int KeyCodeFromName(const char* name) { return name ? KeyCodeFromName(name, std::strlen(name)) : -1; }
 
 const char* KeyNameFromCode(int code) {
   // The whole code is compared, so 29 gives "LCTRL" and 285 gives "RCTRL". Both rows for 83 hold
-  // the same name, so it does not matter which is met first.
+  // the same name, so it does not matter which is met first. The aliases are left out on purpose:
+  // a binding read as KEY_ENTER is printed as KEY_RETURN.
   for (const KeyNameEntry& row : KeyNameTable)
     if (row.code == code) return row.name;
   // The answer is never null, so FormatBinding can print it directly.
